When a typed number or list is refused, the user and whoever helps them learn only that the input is bad, not which character or list item caused it. List items that name no existing colour or molecule, and ranges that come out empty, are accepted without a word and toggle nothing.

Please make these cases explainable. With ORBVUE_TRACE_INPUT set to a non-empty value in the environment, each such refusal or ineffective item should be reported on stderr with its position and the reason. Results and dialog messages must stay as they are, and without the variable nothing is written.

The conversions here answer with an empty optional, and every reason for refusing collapses into that one answer. StrToInt returns std::nullopt when there are no digits, when a character is not a digit of the base, and when the value does not fit 32 bits. StrToFloat does the same for missing digits, an exponent without digits, leftover characters and a value outside the range of a double. By the time a caller sees the result, the index `i` that marks the offending character is gone.

The list functions lose more. ToggleColorList returns a bare false for a bad single number, a bad start of a range or a bad end of a range. ToggleMoleculeList picks one of two fixed messages, and ParseDistanceList sets `bad` to true. None of them says which item of the list was at fault, although in a long list that is the first thing one wants to know.

The second gap is input that is accepted but does nothing. In ToggleColorList a number outside 0 to 15 fails the bounds test and the loop simply moves on. A range such as 7-5 gives `from` 7 and `to` 5, so the `for` loop has no iterations, and the function still returns true. ToggleMoleculeList treats a number outside 1 to `count` in the same way. From the outside this is indistinguishable from a command that failed to run.

The obvious alternative is to return richer errors or to reword the dialog messages. I reject it because the callers depend on the present results: the viewer tests compare the message that ToggleMoleculeList returns with an expected one, the colour command shows kInputListOfIntegers on false, and the settings reader builds its own warning. Changing the return types would also reach into the header and each of those callers. What is missing is diagnostic detail, not a different outcome, so it belongs on a side channel.

I use stderr, switched on by ORBVUE_TRACE_INPUT. Writing unconditionally is wrong, because a mistyped number is ordinary use and the dialog already reports it, and because the list functions are also fuzzed, where refusals are the common case. For the same reason the variable is read once, through a function-local static, so that a refusal with tracing off costs one check of a bool. An empty value counts as off, which lets a user disable the trace without unsetting the variable.

For the conversions I want the trace and the return to stay together, so that a refusal cannot easily be traced in one place and forgotten in another. A small helper, Refuse, writes the line if tracing is on and returns std::nullopt_t, which converts to both std::optional<int32_t> and std::optional<double>. Each refusal then remains a single return statement with a reason beside it, and the conditions themselves do not move.

Take "1,5" typed as a real number, which is what somebody used to a decimal comma would enter. Today StrToFloat reads the 1, stops at the comma with `i` equal to 1, sees that `i != n` and returns std::nullopt. Afterwards it still returns std::nullopt, but the trace says that StrToFloat refuses "1,5" at byte 1 because of an unexpected character. An integer with a trailing blank, "5 ", is similar: StrToInt refuses it in the digit loop, and the trace points at byte 1 as not being a decimal digit.

The reported position is where reading stops. For a value that does not fit 32 bits this depends on its size: "99999999999" passes the limit inside the loop and is reported at byte 9, while "3000000000" is below 2^32, survives the loop and is refused by the final range test, at byte 10, the end of the text. For the StrToFloat refusals that follow std::from_chars I report `start`, because the number as a whole is at fault there and not one character.

For lists, the position inside an item is not enough, since StrToInt only receives the item or one side of its dash. ListItem therefore also records the byte at which the item starts in the list, which SplitItems already has in `from`. The existing comment on ListItem describes a callback rather than the struct, so I replace it with one that covers the new field as well.

With "1,3,5-x" as a colour list, entries 1 and 3 are toggled and ToggleColorList returns false, both today and afterwards. The trace then has two lines: StrToInt refuses "x" at byte 0, and ToggleColorList names item "5-x" at byte 4 of the list as refused, with later items skipped. The two lines complement each other, one giving the character and the other the item. For a molecule list "0,8" with `count` equal to 5, the result is still std::nullopt and nothing is toggled, but the items at bytes 0 and 2 are each reported as toggling nothing.

A range that is only partly inside the limits, such as 10-20 for colours, still toggles 10 to 15 and I leave it untraced. Clipping is what the code intends there, and the user sees an effect. Only a range in which `from` ends up greater than `to` is reported, and that one test covers reversed ranges as well as ranges that lie wholly outside the limits.

In ToggleColorList I compute `b` only when `a` is valid, in the same way that ToggleMoleculeList already does, so the two failing sides share one trace and one return. The second half is still not parsed after a bad first half, so the table and the result come out the same. In ToggleMoleculeList the clipped bounds get names so that they can be compared before `toggle` is called with the same values as now.

The text comes from a user or a settings value, so it may contain quotes, control characters or a great many digits. I put it in double quotes, write quotes, backslashes and anything outside printable ASCII as \xNN, and show at most 80 bytes, followed by the full length when the text is longer. Each report therefore stays on one line. Since a list trace quotes only its item and never the whole list, the work for a long list with many ineffective items stays linear in the length of the list.

The existing checks on results and messages should hold unchanged with the variable unset. New tests should start the process with the variable set, because it is read once, and capture stderr. I would pin down the byte and reason for "1,5" and "5 ", the two lines for "1,3,5-x", the ineffective colour items "20" and "7-5", a distance item without a dash, and the quoting of a control character and of a text longer than 80 bytes. One more run without the variable should confirm that the same inputs write nothing.

@@ -11,6 +11,51 @@
 #include "render/camera.h"
 
 namespace orbvue {
+
+namespace {
+
+// Diagnostics for input that is refused or has no effect: with the variable
+// ORBVUE_TRACE_INPUT set to a non-empty value in the environment, each case
+// is reported on stderr; otherwise nothing is written. The variable is read
+// once.
+bool TracingInput() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORBVUE_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How much of a text a trace line shows.
+constexpr size_t kTracedBytes = 80;
+
+// The text in double quotes, fit for one line: quotes, backslashes and all
+// but printable ASCII as \xNN; a text cut short is followed by its length.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kTracedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kTracedBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The empty result of a conversion, traced with the byte where it stopped.
+std::nullopt_t Refuse(const char* function, const std::string& text, size_t at, const char* why) {
+  if (TracingInput())
+    std::fprintf(stderr, "orbvue: %s refuses %s at byte %zu: %s\n", function, Quoted(text).c_str(), at, why);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int32_t> StrToInt(const std::string& text) {
   size_t i = 0;
@@ -25,7 +70,7 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return Refuse("StrToInt", text, i, "no digits");
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -37,13 +82,14 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return std::nullopt;
+      return Refuse("StrToInt", text, i, base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
     v = v * base + d;
-    if (v > (int64_t{1} << 32)) return std::nullopt;
+    if (v > (int64_t{1} << 32)) return Refuse("StrToInt", text, i, "value does not fit 32 bits");
   }
   if (base == 16 && !negative && v <= 0xffffffffLL) return static_cast<int32_t>(static_cast<uint32_t>(v));
   if (negative) v = -v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return Refuse("StrToInt", text, i, "value does not fit 32 bits");
   return static_cast<int32_t>(v);
 }
 
@@ -58,17 +104,17 @@
     ++i;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return Refuse("StrToFloat", text, i, "no digits");
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exp = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exp;
-    if (exp == 0) return std::nullopt;
+    if (exp == 0) return Refuse("StrToFloat", text, i, "no digits in the exponent");
   }
   const size_t end = i;
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
+  if (i != n) return Refuse("StrToFloat", text, i, "unexpected character");
   // The grammar is checked above; from_chars reads "." whatever the locale,
   // with correct rounding (it takes no "+").
   const char* b = text.data() + start;
@@ -83,9 +129,10 @@
     const char* ep = b;
     while (ep < e && *ep != 'e' && *ep != 'E') ++ep;
     if (ep < e && ep[1] == '-' && nonzeroMantissa) return *b == '-' ? -0.0 : 0.0;
-    return std::nullopt;
-  }
-  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return std::nullopt;
+    return Refuse("StrToFloat", text, start, "value out of the range of a double");
+  }
+  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+    return Refuse("StrToFloat", text, start, "no finite number");
   return v;
 }
 
@@ -125,11 +172,21 @@
 
 namespace {
 
-// Walks the items of a list. `apply(first, last, hasDash, itemFailedAt)`.
+// One item of a list, without its commas.
 struct ListItem {
   std::string text;
   bool last;
+  size_t at;  // the byte of the list where the item starts
 };
+
+constexpr const char* kItemRefused = "refused, later items are skipped";
+
+// Traces what became of an item that is refused or has no effect.
+void TraceItem(const char* function, const ListItem& item, const char* what) {
+  if (!TracingInput()) return;
+  std::fprintf(stderr, "orbvue: %s, item %s at byte %zu of the list: %s\n", function, Quoted(item.text).c_str(),
+               item.at, what);
+}
 
 std::vector<ListItem> SplitItems(const std::string& list) {
   std::vector<ListItem> items;
@@ -137,10 +194,10 @@
   for (;;) {
     const size_t comma = list.find(',', from);
     if (comma == std::string::npos) {
-      items.push_back({list.substr(from), true});
+      items.push_back({list.substr(from), true, from});
       return items;
     }
-    items.push_back({list.substr(from, comma - from), false});
+    items.push_back({list.substr(from, comma - from), false, from});
     from = comma + 1;
   }
 }
@@ -152,14 +209,23 @@
     const size_t dash = item.text.find('-');
     if (dash == std::string::npos) {
       const auto n = StrToInt(item.text);
-      if (!n) return false;
-      if (*n >= 0 && *n <= 15) table[*n] = !table[*n];
+      if (!n) {
+        TraceItem("ToggleColorList", item, kItemRefused);
+        return false;
+      }
+      if (*n >= 0 && *n <= 15)
+        table[*n] = !table[*n];
+      else
+        TraceItem("ToggleColorList", item, "toggles nothing, not within 0 to 15");
     } else {
       const auto a = StrToInt(item.text.substr(0, dash));
-      if (!a) return false;
-      const auto b = StrToInt(item.text.substr(dash + 1));
-      if (!b) return false;
+      const auto b = a ? StrToInt(item.text.substr(dash + 1)) : std::nullopt;
+      if (!a || !b) {
+        TraceItem("ToggleColorList", item, kItemRefused);
+        return false;
+      }
       const int64_t from = *a < 0 ? 0 : *a, to = *b > 15 ? 15 : *b;
+      if (from > to) TraceItem("ToggleColorList", item, "toggles nothing, the range is empty within 0 to 15");
       for (int64_t k = from; k <= to; ++k) table[k] = !table[k];
     }
   }
@@ -192,6 +258,8 @@
         bad = kInputListOfIntegers;
       else if (*n >= 1 && *n <= count)
         toggle(*n, *n);
+      else
+        TraceItem("ToggleMoleculeList", item, "toggles nothing, no molecule has this number");
     } else {
       const auto a = StrToInt(item.text.substr(0, dash));
       const auto b = a ? StrToInt(item.text.substr(dash + 1)) : std::nullopt;
@@ -199,10 +267,14 @@
         bad = item.last ? kInputListOfIntegers : kInputListOfIntegersAs;
       else if (!b)
         bad = kInputListOfIntegers;
-      else
-        toggle(*a < 1 ? 1 : *a, *b > count ? count : *b);
+      else {
+        const int64_t from = *a < 1 ? 1 : *a, to = *b > count ? count : *b;
+        if (from > to) TraceItem("ToggleMoleculeList", item, "toggles nothing, no molecule is in the range");
+        toggle(from, to);
+      }
     }
     if (bad) {
+      TraceItem("ToggleMoleculeList", item, kItemRefused);
       apply();
       return bad;
     }
@@ -219,6 +291,8 @@
     const auto a = dash == std::string::npos ? std::nullopt : StrToInt(item.text.substr(0, dash));
     const auto b = dash == std::string::npos ? std::nullopt : StrToInt(item.text.substr(dash + 1));
     if (!a || !b) {
+      TraceItem("ParseDistanceList", item,
+                dash == std::string::npos ? "refused for want of a dash, later items are skipped" : kItemRefused);
       bad = true;
       break;
     }
